The link control can open its target but gives no way to copy it. Someone who wants to mail the address or use it on another machine has to retype it from the tool tip. Give a link that has a target a context menu, by mouse or keyboard, that opens or copies it, and let Ctrl+C, Ctrl+Insert and WM_COPY copy it too. Plain text fields should receive the address. Formatted documents should receive a labelled link when the target is a web address. A right press on such a link should focus it. Right clicks beside the link should still reach the dialog.

Today handle knows a link as something to be opened. A left press on the link takes the capture, and Enter or Space on the focused link calls navigate. For copying there is nothing: the WM_KEYDOWN case looks only at the keys that open, and the WM_CHAR case swallows only characters 13 and 32. A context menu request goes unanswered as well, so by the rule in the opening comment it is left to the control's former procedure.

This matters because the control paints its text itself, so the user cannot select any of it. The address may also differ from the label, in which case the tool tip is the only place that shows it. A user who does not want the browser on this machine is left to retype what the tool tip says.

I want one copy action that is reached by several routes: the menu, Ctrl+C, Ctrl+Insert and WM_COPY. The class declaration has to stay as it is, so I add no member functions. The clipboard and menu work goes into free functions in the anonymous namespace, which take the window, the strings and the rectangle as arguments. A small lambda in handle supplies target_ and the label, so the three call sites cannot drift apart.

The simplest version would put only CF_UNICODETEXT on the clipboard. That serves an address bar or a mail field, but in a formatted document it loses the label. I therefore also offer the registered "HTML Format", with the label as the text of an anchor. I place it before the plain text, because the usual convention is to offer the most descriptive format first. Plain fields still take the bare address.

The HTML block starts with a description that gives byte offsets into the block itself, and this is the easiest part to get wrong. If the offsets had varying widths, the length of the description would depend on the numbers it holds. I write each offset with ten digits, so the description always takes 105 bytes. The text is UTF-8, and I compute the offsets from the converted bytes and not from the wide characters.

Take the label "Q&A" and an address of 20 plain ASCII characters. Under the present lines Ctrl+C matches no condition in WM_KEYDOWN and nothing is copied. Under the new lines the label becomes "Q&amp;A" and the anchor is 42 bytes long. StartHTML is 105, StartFragment 139, EndFragment 181 and EndHTML 215. The plain text block holds 21 wide characters including the end mark, which is 42 bytes.

The escaping covers the ampersand, both angle brackets and the double quote, since the address sits in a quoted attribute and the label in the element. An ampersand is common in the query part of an address, so this is an ordinary case. A target that isWebAddress refuses gets no HTML at all and is copied as plain text only. For such a target the menu also greys its open command, because navigate would refuse it anyway.

A control that paints itself, such as an icon, needs a small exception. Its window text is probably not something the user sees, so it makes a poor label. When kPaintLabel is not set, the copied anchor uses the address as its text. Otherwise it uses shownText, which is the label, or the target when there is no label.

Another program can hold the clipboard open for a moment, so a single failed OpenClipboard should not end the attempt. I try at most five times with a pause of 10 milliseconds between tries, which asks for no more than 40 milliseconds of waiting on the dialog's thread. If copying still fails, the control sounds the warning beep, because otherwise the user would paste something old without noticing. A memory block belongs to the system only once SetClipboardData succeeds, so every failure after the allocation has to free it.

WM_CONTEXTMENU comes from both the mouse and the keyboard. The mouse gives screen coordinates, which I convert to client coordinates and test against linkRect_. The keyboard gives -1 for both coordinates, and that must not go through the hit test. In that case the menu opens at the lower edge of the link and spares the link's rectangle. With a client area 200 wide and 16 high and a linkRect_ running from 0 to 260 and 16 high, the visible part is 0 to 200. A left-aligned menu then starts at client point 0, 16, mapped to the screen.

A click beside the link, or a control without a target, breaks out of the case, so the request goes on to the former procedure and normally from there to the dialog. On the link itself the dialog no longer receives the request. As far as I know the program's own dialog only hands the control a font and attaches it, so I expect no conflict there, but a dialog with a context menu of its own would notice the difference.

The menu runs its own message loop, and the dialog may close while it is open. Then the window, and possibly the object, no longer exists when TrackPopupMenuEx returns. I keep the window handle in a local variable and compare the kObjectProperty property with this before I touch any member. If the property is gone, the case returns at once. IsWindow alone would miss an object that has been detached from a window that still exists.

For the keys I require Control without Shift or Alt. AltGr reports both Control and Alt, so without that condition an AltGr combination could copy by accident. Ctrl+C also produces character 3 after the key message, and I swallow it just as the characters of Enter and Space are swallowed. The menu shows Ctrl+C as its shortcut, so a right press on the link should also give it the focus. That message still goes on to the former procedure, which is needed for the rest of the right click.

Tests should check that an address comes back unchanged as CF_UNICODETEXT, and that the fragment offsets in the HTML block enclose exactly the anchor, once with a label containing an ampersand and once with one outside ASCII. They should check that a target that is not a web address yields no HTML, and that WM_COPY without a target leaves the clipboard alone. The menu needs a check by hand with the mouse, with Shift+F10, beside the link, and with a dialog that closes while the menu is open. Enter, Space and the left click should open the link as they do now.

@@ -2,9 +2,10 @@
  * Takes over the window procedure of a dialog's control and makes it act as a web link. attach
  * ties the object to the window by a property and calls start, which prepares fonts, tool tip,
  * target and colours. From then on windowProcedure finds the object through that property, and
- * handle answers a message or leaves it to the control's former procedure. layout computes
- * linkRect_, which painting, hit tests and the tool tip share, so it must run again when the shown
- * text, font or size changes.
+ * handle answers a message or leaves it to the control's former procedure; it also shows the menu
+ * that opens or copies the link. The clipboard and menu helpers are free functions that get all
+ * they need as arguments. layout computes linkRect_, which painting, hit tests, the tool tip and
+ * the menu share, so it must run again when the shown text, font or size changes.
  */
 #include "ui/hyperlink_win32.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "ui/hyperlink.h"
 
@@ -21,6 +23,18 @@
 
 const wchar_t kObjectProperty[] = L"VornHyperlinkControl";
 const UINT_PTR kToolId = 1;
+// The commands of the link's menu. Zero is not used, because a menu closed without a choice
+// returns it.
+const UINT kOpenCommand = 1;
+const UINT kCopyCommand = 2;
+// The character that follows the key message of Ctrl+C.
+const WPARAM kCopyCharacter = 3;
+// The registered name of the clipboard format for formatted text.
+const wchar_t kHtmlFormat[] = L"HTML Format";
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause between two tries in milliseconds.
+const int kClipboardTries = 5;
+const DWORD kClipboardPause = 10;
 // The least difference in brightness at which a link reads on its face.
 const int kReadableDifference = 64;
 
@@ -50,6 +64,100 @@
     return true;
 }
 
+// The text in UTF-8; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr) != size)
+        return std::string();
+    return bytes;
+}
+
+// The text with HTML's special characters written as entities, fit for an element and for an
+// attribute in double quotes.
+std::wstring escapeHtml(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&': escaped += L"&amp;"; break;
+            case L'<': escaped += L"&lt;"; break;
+            case L'>': escaped += L"&gt;"; break;
+            case L'"': escaped += L"&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// An offset as ten digits with leading zeros.
+std::string offsetDigits(size_t offset) {
+    std::string digits(10, '0');
+    for (size_t i = digits.size(); i > 0 && offset > 0; --i, offset /= 10)
+        digits[i - 1] = static_cast<char>('0' + offset % 10);
+    return digits;
+}
+
+// The link as the clipboard's HTML format wants it: a description with byte offsets, then the
+// page, in which two comments enclose the part to paste. Empty when the text cannot be converted.
+std::string linkAsHtml(const std::wstring& address, const std::wstring& text) {
+    const std::string link = toUtf8(L"<a href=\"" + escapeHtml(address) + L"\">" + escapeHtml(text) + L"</a>");
+    if (link.empty()) return link;
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string names[] = {"Version:0.9\r\nStartHTML:", "\r\nEndHTML:", "\r\nStartFragment:",
+                                 "\r\nEndFragment:", "\r\n"};
+    // The offsets count from the start of the description. Their fixed width makes its length
+    // known before they are.
+    size_t startHtml = 4 * offsetDigits(0).size();
+    for (const std::string& name : names) startHtml += name.size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + link.size();
+    const size_t endHtml = endFragment + after.size();
+    return names[0] + offsetDigits(startHtml) + names[1] + offsetDigits(endHtml) + names[2] +
+           offsetDigits(startFragment) + names[3] + offsetDigits(endFragment) + names[4] + before + link + after;
+}
+
+// Puts a copy of the bytes on the clipboard, which the caller has opened.
+bool putOnClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* place = GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, data, size);
+        GlobalUnlock(memory);
+        // From here on the memory is the system's, and it must not be freed.
+        if (SetClipboardData(format, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies the address as plain text and, for a web address, also as a link that shows `text`.
+// True when at least the plain text is on the clipboard.
+bool copyLinkToClipboard(HWND owner, const std::wstring& address, const std::wstring& text) {
+    const std::string html = isWebAddress(address) ? linkAsHtml(address, text) : std::string();
+    bool open = OpenClipboard(owner) != 0;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPause);
+        open = OpenClipboard(owner) != 0;
+    }
+    if (!open) return false;
+    bool copied = false;
+    if (EmptyClipboard()) {
+        // By convention the richer format comes first. Failing to place it does not matter as
+        // long as the plain address gets there.
+        const UINT htmlFormat = html.empty() ? 0 : RegisterClipboardFormatW(kHtmlFormat);
+        if (htmlFormat) putOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
+        copied = putOnClipboard(CF_UNICODETEXT, address.c_str(), (address.size() + 1) * sizeof(wchar_t));
+    }
+    CloseClipboard();
+    return copied;
+}
+
 // Brightness of a colour, 0 to 255.
 int brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
 
@@ -61,6 +169,52 @@
     // Compares brightness, not hue: a link at 83 on a face at 240 differs by -157 and is kept,
     // while one at 200 differs by -40 and gives way to blue, whose brightness is 29.
     return difference > -kReadableDifference && difference < kReadableDifference ? RGB(0, 0, 255) : link;
+}
+
+// Whether Control is held without Shift and Alt. AltGr counts as Control with Alt, so it is
+// left out too.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The part of the link inside the control's client area, in screen coordinates.
+RECT visibleOnScreen(HWND window, const RECT& link) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    RECT visible = {};
+    // A long address can reach beyond the control, where the menu would seem to hang in the air.
+    if (!IntersectRect(&visible, &link, &client)) visible = client;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// Shows the link's menu and returns the chosen command, or zero. The menu opens at `pointer`, in
+// screen coordinates; when that is null, below `link`, which is in client coordinates.
+UINT chooseFromMenu(HWND owner, const RECT& link, const POINT* pointer, bool canOpen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (canOpen ? MF_ENABLED : MF_GRAYED), kOpenCommand, L"&Open link");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy link\tCtrl+C");
+    // The default command is the one that a plain click carries out.
+    if (canOpen) SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    // The user's setting says to which side menus open.
+    const bool toLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+    flags |= toLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TPMPARAMS spared = {};
+    spared.cbSize = sizeof spared;
+    POINT at = {};
+    if (pointer) {
+        at = *pointer;
+    } else {
+        // Near the screen's lower edge the menu goes above the link instead of over it.
+        spared.rcExclude = visibleOnScreen(owner, link);
+        at.x = toLeft ? spared.rcExclude.right : spared.rcExclude.left;
+        at.y = spared.rcExclude.bottom;
+    }
+    const BOOL chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, pointer ? nullptr : &spared);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -364,6 +518,11 @@
         SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
     const bool painting = (state_ & kPaintLabel) != 0;
+    // A control that paints itself shows no label, so there the address is also the text of the
+    // copied link.
+    const auto copyLink = [this, painting] {
+        if (!copyLinkToClipboard(window_, target_, painting ? shownText() : target_)) MessageBeep(MB_ICONWARNING);
+    };
     switch (message) {
         case WM_CREATE: start(); return 0;
         case WM_DESTROY: releaseResources(); break;
@@ -382,6 +541,11 @@
             if (!target_.empty() && PtInRect(&linkRect_, at)) return TRUE;
             break;
         }
+        case WM_RBUTTONDOWN:
+            // The focus shows which link the coming menu belongs to, and makes the Ctrl+C named
+            // there work. The message is still passed on.
+            if (!target_.empty() && overLink(lParam)) SetFocus(window_);
+            break;
         case WM_LBUTTONDOWN:
             if (overLink(lParam)) {
                 SetFocus(window_);
@@ -403,9 +567,14 @@
                 navigate();
                 return 0;
             }
+            if ((wParam == 'C' || wParam == VK_INSERT) && !target_.empty() && onlyControlHeld()) {
+                copyLink();
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (wParam == 13 || wParam == 32) return 0;  // opened on the key itself
+            if (wParam == kCopyCharacter) return 0;      // copied on the key itself
             break;
         case WM_GETDLGCODE: {
             // Enter on the focused link is the link's, not the default button's.
@@ -416,6 +585,29 @@
                 return DLGC_WANTCHARS | DLGC_WANTMESSAGE;
             return DLGC_WANTCHARS;
         }
+        case WM_CONTEXTMENU: {
+            // Without a target there is nothing to open or copy. The request is passed on then,
+            // as it is for a click beside the link, so that the dialog can answer it.
+            if (target_.empty()) break;
+            const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The keyboard asks for the menu with -1 in both coordinates.
+            const bool byKey = pointer.x == -1 && pointer.y == -1;
+            if (!byKey) {
+                POINT at = pointer;
+                ScreenToClient(window_, &at);
+                if (!PtInRect(&linkRect_, at)) break;
+            }
+            if (toolTip_) SendMessageW(toolTip_, TTM_POP, 0, 0);
+            const HWND window = window_;
+            const UINT command =
+                chooseFromMenu(window, linkRect_, byKey ? nullptr : &pointer, isWebAddress(target_));
+            // The menu has a message loop of its own, in which the dialog may have closed. The
+            // property is gone then, and no member may be touched any more.
+            if (GetPropW(window, kObjectProperty) != this) return 0;
+            if (command == kOpenCommand) navigate();
+            if (command == kCopyCommand) copyLink();
+            return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (!painting) break;
@@ -450,6 +642,11 @@
         // WM_SETFONT is not passed on, so the former procedure does not know the current font and
         // the answer must come from here.
         case WM_GETFONT: return reinterpret_cast<LRESULT>(normalFont_);
+        // The standard request for a copy, which a dialog or another program can send.
+        case WM_COPY:
+            if (target_.empty()) break;
+            copyLink();
+            return 0;
         // Nothing drawn here depends on the cue state: ampersands are plain characters, and paint
         // shows the focus rectangle whenever the control has the focus.
         case WM_UPDATEUISTATE: return 0;
